When linked code needs fixed addresses, the refusal spells out each function or data object that holds one, together with each target it points to. A dispatch table with dozens of handlers, or a program with many such tables, therefore yields a message too long to read, and its point is lost.

Long refusals should name the first six entries of a list and say how many more there are, both for the targets of one holder and for the holders themselves. Lists of up to seven entries should read exactly as they do today, in the same order.

`Refusal` ends by turning two parallel lists into one sentence. For each index it formats "%1 uses the address of %2" with `holders[i]` and `targets[i]` joined by commas, and the resulting `uses` are joined by semicolons into the final text. Neither join has an upper bound, so the length of the message grows with the number of targets and with the number of holders.

That is harmless for a function that uses one string, but a table of function pointers is exactly the kind of code this check refuses, and such tables can be large. Take a table `handlers` that points to twenty functions, `h0` to `h19`. The present lines produce "handlers uses the address of h0, h1, h2" and so on through `h19`, before the next holder even begins. The user mainly needs to learn that `handlers` is the culprit and what sort of thing it points to, and a few names are enough for that.

I want to bound both lists, because bounding only one leaves the other open. If only the targets are limited, a program with fifty small tables still gives fifty clauses. If only the holders are limited, the single big table above is unchanged. One limit of six serves both levels, so I keep one constant, `MaxNamed`, rather than two that would need separate reasons.

A silent cut would be misleading, since the user would fix the six named targets and believe the work done. The shortened text therefore states the remainder. For targets the clause becomes "%1 uses the address of %2, and of %3 more". I repeat "of" on purpose: a target can be described by the phrase "a string, static data or a jump within the code", and a bare "and 14 more" after that phrase would read as part of it. For holders, one last clause, "%1 more functions or data objects use such addresses", goes into `uses`, so the existing semicolon join places it and the closing `return` needs no change.

There is one awkward boundary. With seven entries and a strict limit of six, the text would replace one name by "1 more", which saves almost nothing and tells the user less. `NamedCount` therefore returns the full count up to `MaxNamed + 1` and falls back to six only from eight entries on. This also means that the remainder is always at least two, so the plural in the clause about holders is always correct.

With the new lines, `handlers` with twenty targets gives "handlers uses the address of h0, h1, h2, h3, h4, h5, and of 14 more". With seven targets it still lists all seven, in the present wording. With eight it names six and adds "and of 2 more". Ten holders give six full clauses followed by "4 more functions or data objects use such addresses".

I keep the order in which the lists are filled and do not sort. Sorting would alter short messages as well, and the first entries are as good a sample as any. It does mean that the order of the relocations now decides what gets named, so a comment where the lists are declared should say so. The numbers count list entries; a target that several relocations share is probably stored only once per holder, in which case the remainder counts distinct targets and not relocations.

Formatting one holder moves into a small helper, `Use`, because it now has two wordings. Each wording is a complete source string passed to `Tr`, not a sentence glued together from fragments, so a translator can reorder the parts freely. The short wording keeps its source string character for character, so any existing translation of it still applies; the two new strings appear in English until they are translated. The declaration promises that the refusal names the holders and what they point to. That still holds for the first entries, and the numbers account for the rest. The early return of an empty string when `holders` is empty also stays, so code that needs no fixed address is judged as before.

A test should pin the boundary at both levels: seven targets of one holder listed in full, eight giving six names and "and of 2 more", seven holders all present, and eight ending in the clause that counts two more. It should also check that a refusal with one holder and one target keeps its present text.

@@ -8,6 +8,11 @@
 
 using ObjdumpListing::Relocation;
 using ObjdumpListing::Symbol;
+
+// How many holders the refusal names, and how many targets of each: a table
+// of handlers can hold dozens of addresses, and a message that lists them all
+// is no longer read.
+constexpr qsizetype MaxNamed = 6;
 
 QString Tr(const char* text)
 {
@@ -33,6 +38,25 @@
     return Tr("a table the compiler made");
 }
 
+// How many of so many entries to name. One entry over the limit is named too:
+// "1 more" would take its place and tell less.
+qsizetype NamedCount(qsizetype count)
+{
+    return count <= MaxNamed + 1 ? count : MaxNamed;
+}
+
+// What one holder uses; of many targets the first ones and the number of the
+// others.
+QString Use(const QString& holder, const QStringList& targets)
+{
+    const qsizetype named = NamedCount(targets.size());
+    const QString names = QStringList(targets.mid(0, named)).join(QStringLiteral(", "));
+    if (named == targets.size())
+        return Tr("%1 uses the address of %2").arg(holder, names);
+    return Tr("%1 uses the address of %2, and of %3 more")
+        .arg(holder, names, QString::number(targets.size() - named));
+}
+
 // A section's name stands for what the compiler keeps without a name of its
 // own: string literals, static data and the places a table of jumps leads.
 QString Target(const Relocation& relocation)
@@ -45,6 +69,8 @@
 
 QString Refusal(const QList<Symbol>& linkedSymbols, const QList<Relocation>& linkedRelocations)
 {
+    // targets[i] belongs to holders[i]. Both keep the order of the relocations,
+    // which so decides what a shortened refusal names.
     QStringList holders;
     QList<QStringList> targets;
     for (const Relocation& relocation : linkedRelocations) {
@@ -64,8 +90,13 @@
     if (holders.isEmpty())
         return {};
     QStringList uses;
-    for (qsizetype i = 0; i < holders.size(); ++i)
-        uses.append(Tr("%1 uses the address of %2").arg(holders[i], targets[i].join(QStringLiteral(", "))));
+    const qsizetype named = NamedCount(holders.size());
+    for (qsizetype i = 0; i < named; ++i)
+        uses.append(Use(holders[i], targets[i]));
+    if (named < holders.size()) {
+        uses.append(Tr("%1 more functions or data objects use such addresses")
+                        .arg(QString::number(holders.size() - named)));
+    }
     return Tr("The code uses fixed addresses (of strings, static data or functions), which are not known before it "
               "is loaded on the board: %1.")
         .arg(uses.join(QStringLiteral("; ")));
